The test that makes a file replacement fail at each operation works on an in-memory disk, which has no directories. On the disk the programs really use, a failed replacement should also leave the host directory as it was: the old content in place, no temporary file left behind, and names still found correctly. Please cover that, both for an existing file and for a file that does not exist yet.

The failure test, AFailureAtAnyStepLeavesTheOldFileWhole, walks step upwards from 1 and builds a fresh MemoryDisk holding "WP\\0L.WP" each time. That proves the order of operations in replace_file, but a MemoryDisk has no directories and ignores letter case by itself. RealDisk has more to get wrong. It resolves each name against what exists on the host, and it keeps a directory listing that it updates itself as it creates, renames and removes files. A failed replacement creates a temporary file and then removes it, so both the directory and the kept listing have to come back to where they were.

I put the same kind of sweep over a RealDisk inside the InHostDir fixture. FaultyDisk wraps any Disk, so nothing else is needed to inject the failure. The walk goes into a small helper, fail_at_every_step, because I need it twice: once for an existing target and once for a missing one. It takes the operation and a callback that checks the state after each failure. I leave the MemoryDisk test as it is, since it rebuilds its disk for every step, while here I want the opposite. One RealDisk lives through all the failures, so a listing that went wrong after one failure has a chance to show in a later step.

Take "WP\\0L.WP" on a host directory that holds wp/0l.wp with the content "old". At present the sweep tells me only about a MemoryDisk, which keeps its old content and is left with no temporary file. With the new test, step 1 must give error 61, which is err::kDiskFull, wp/0l.wp must still read "old", the directory must hold just 0l.wp, and the RealDisk must still find "WP\\0L.WP". The same holds at each later step, which are probably the write, the close and the rename. Once the chosen step lies beyond the last operation, the fault does not fire, the replacement goes through and the file reads "new".

The missing target, "WP\\1A.WP", pins down the other promise. After each failure the directory still holds just 0l.wp, and exists must answer false, so neither a half-made target nor a stale listing entry passes. After the run that succeeds, the directory holds 0l.wp and 1A.WP, because a new name is kept as it is written while an existing one keeps its host spelling.

The end of the sweep needs some care. Stopping as soon as the fault has not fired could hide an operation that failed for some other reason, so the helper also expects error 0 there. SCOPED_TRACE carries the step number into every message, including those from the callback, which would otherwise not say which failure they belong to. I do not fix the number of steps, because replace_file may reasonably change how many operations it performs.

@@ -36,6 +36,22 @@
     return error.number();
   }
   return 0;
+}
+
+// Runs `operation` over `inner` with its first file operation failing, then
+// its second and so on, calling `check_after_failure` after each failure;
+// ends with the run that no failure reached.
+void fail_at_every_step(Disk& inner, const std::function<void(Disk&)>& operation,
+                        const std::function<void()>& check_after_failure) {
+  for (long step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    FaultyDisk disk(inner);
+    disk.fail_at(step, err::kDiskFull);
+    int error = error_of([&] { operation(disk); });
+    EXPECT_EQ(error, disk.fired() ? err::kDiskFull : 0);
+    if (!disk.fired()) return;
+    check_after_failure();
+  }
 }
 
 TEST_F(InHostDir, ResolvesNamesIgnoringCase) {
@@ -160,6 +176,24 @@
   EXPECT_TRUE(disk.exists("WP\\2B.WP"));
 }
 
+TEST_F(InHostDir, AFailedReplacementLeavesTheHostDirectoryAsItWas) {
+  RealDisk real;  // one disk throughout, so its kept listing lives through every failure
+  host_.write("wp/0l.wp", "old");
+  fail_at_every_step(real, [](Disk& disk) { replace_file(disk, "WP\\0L.WP", "new"); }, [&] {
+    EXPECT_EQ(host_.read("wp/0l.wp"), "old");
+    EXPECT_EQ(host_.files("wp"), std::vector<std::string>{"0l.wp"});
+    EXPECT_TRUE(real.exists("WP\\0L.WP"));
+  });
+  EXPECT_EQ(host_.read("wp/0l.wp"), "new");
+  // A file that does not exist yet is not there after a failure either.
+  fail_at_every_step(real, [](Disk& disk) { replace_file(disk, "WP\\1A.WP", "made"); }, [&] {
+    EXPECT_EQ(host_.files("wp"), std::vector<std::string>{"0l.wp"});
+    EXPECT_FALSE(real.exists("WP\\1A.WP"));
+  });
+  EXPECT_EQ(host_.read("wp/1A.WP"), "made");
+  EXPECT_EQ(host_.files("wp"), (std::vector<std::string>{"0l.wp", "1A.WP"}));
+}
+
 TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileWhole) {
   for (long step = 1;; ++step) {
     MemoryDisk memory;
